The agent listener can only listen on a socket file. It therefore needs a writable directory, and a process that is killed leaves the file behind for its successor to clear.

Let a socket path of the form "@name" mean the Linux abstract socket of that name, which has no file. Startup and shutdown must leave alone a file that happens to be called "@name", and a name that another process already serves must be refused as a file path is. A bare "@" should be refused with a clear reason. A relative file path starting with "@" must then be written "./@name". Other paths keep working as they do now.

At present `socketAddress` copies the path into `sun_path` as it stands, and `listen()` passes `sizeof addr` to `bind`. Any path that is not empty and fits is therefore a file name. With "@agents" the listener creates a socket file literally called `@agents` in the current directory, although many Linux tools use that notation for an abstract name.

An abstract name suits this listener because the kernel keeps it and frees it when the socket bound to it is closed. No directory has to be writable, and a killed process leaves nothing for the next one to clear. Much of `listen()` exists only because files outlive their owners: the `lstat`, the probe, the `unlink` of a stale file, and the device and inode that the destructor compares. Apart from the probe, none of that work applies to a name without a file.

I choose the leading "@" because the path string is all that the creator of a listener passes in besides the event loop. The daemon hands over its socket option unchanged, so an operator can probably use the new form at once; whether the option is checked earlier still has to be looked at. A separate flag or a second factory function would need a wider interface for what is only another way to write an address. A string with a leading NUL byte would also identify an abstract name, but nobody can type that on a command line or read it in an error message.

The address length is the part that is easy to get wrong. For a file, the kernel stops at the terminating NUL, so passing the whole structure does no harm. For an abstract address, every byte up to the given length belongs to the name. If I only replaced "@" with a NUL and still passed `sizeof addr`, the listener would bind a name padded with zero bytes, and an agent that connects with the usual exact length would not find it.

The length therefore has to travel with the address. I put both into a small `SocketAddress` structure, and its `get()` does the cast that `bind` and `connect` need. For a file the length keeps its default, `sizeof(sockaddr_un)`, which equals what both calls pass today. For an abstract name it is `offsetof(sockaddr_un, sun_path)` plus `path.size()`. The sum works out because "@" and the leading NUL take one byte each. `offsetof` comes from `<cstddef>`, which I include.

`socketAddress` now has three different reasons to refuse a path, so a bool is no longer enough. Today `listen()` works out afterwards which of two reasons applied by testing `path_.empty()` again. I let the function return the reason as text, with an empty string for success. The two present texts, "empty path" and "path longer than ... bytes", keep their wording and the conditions that lead to them.

Two inputs show the difference on Linux, where `sun_path` has 108 bytes and starts at offset 2. For "@agents", the present lines bind a file of that name. The new lines store a NUL followed by `agents` and pass a length of 9, and no file appears. For "@" alone, the present lines bind a file called `@`, while the new lines refuse with "cannot listen for agents on @: empty abstract name". The kernel would probably accept an address with a zero-length name, but it is far more likely to be a mistake in a setting than a wish.

The length limit stays the same for both forms. An abstract name needs no terminating NUL, so it could use one byte more than a file path can. I do not use that byte: one limit gives one message, and a path of 108 bytes is refused as longer than 107 bytes whether or not it begins with "@".

In `listen()`, the abstract case must not reach `lstat` at all. A file called `@agents` may well lie in the current directory. The file branch would refuse to start if it were a regular file, and would remove it if it were a dead socket. So the abstract branch only calls `someoneListens` and refuses with the same "another process is listening there" as the file branch. The probe works for both kinds of address once it passes the right length. If a process holds the name without listening on it, the probe finds nobody, and `bind` then fails and reports its error text.

The same unrelated file matters after `bind`. If the `lstat` there ran for an abstract name, it would record the device and inode of that file, and the destructor would later find them matching and unlink it. I skip the recording for abstract names, so `fileInode_` stays at its initial 0. The destructor's condition already begins with `fileInode_ != 0`, so it needs only a comment saying that this covers the abstract case.

The new form differs in two ways that an operator should know. File permissions do not apply to an abstract name, and it is found only within the same network namespace. That is a reason to keep files as the normal form and make the other one an explicit choice. Agents also have to build the address in the same way; whether the existing agent side understands "@name" still has to be checked. Anyone who really wants a file whose name begins with "@" can write "./@agents", which does not start with "@" and so remains a file path.

A test should listen on an "@" name made unique by the process id, connect with the exact length, and complete a hello. It should check that no file of that name appears, and that a file placed there beforehand survives both the start and the destruction of the listener. A second listener on the same name should throw with "another process is listening there", and a new one should succeed once the first is destroyed. The bare "@" and a path of 108 bytes should each be checked for their full message.

@@ -1,5 +1,6 @@
 /*
- * Accepts agents on a Unix-domain stream socket: listen() clears a stale socket file and binds,
+ * Accepts agents on a Unix-domain stream socket, at a file or, for a path "@name", at an abstract
+ * name that has no file: listen() clears a stale socket file and binds,
  * and each accepted descriptor becomes a SocketTransport in conns_, limited to hello-sized frames
  * and optionally timed. onHello admits the hello through admit(), then lifts the frame limit,
  * gives the connection a mount table, a demuxer registered with the demuxer manager and a per-name
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,23 +48,48 @@
   throw Qel::Exception("cannot listen for agents on " + path + ": " + reason);
 }
 
-// Fails on an empty path or one that leaves no room for the terminating NUL, which the zeroed
-// address supplies.
-bool socketAddress(std::string const& path, sockaddr_un& addr) {
-  addr = sockaddr_un{};
+// "@name" names an abstract socket: the kernel keeps the name, without a file, until the socket
+// bound to it is closed.
+bool isAbstract(std::string const& path) {
+  return !path.empty() && path.front() == '@';
+}
+
+// An address and the length to pass with it. Every byte of an abstract address up to that length
+// belongs to the name, so the length must end where the name does.
+struct SocketAddress {
+  sockaddr_un addr{};
+  socklen_t length = sizeof(sockaddr_un);
+
+  sockaddr const* get() const { return reinterpret_cast<sockaddr const*>(&addr); }
+};
+
+// Fills `address` and returns an empty string, or returns the reason to refuse `path`. A file path
+// must leave room for the terminating NUL, which the zeroed address supplies; an abstract name
+// keeps to the same limit, and its '@' becomes the leading NUL.
+std::string socketAddress(std::string const& path, SocketAddress& address) {
+  address = SocketAddress{};
+  sockaddr_un& addr = address.addr;
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.empty()) return "empty path";
+  if (path.size() >= sizeof addr.sun_path) {
+    return "path longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
-}
-
-// Whether a process accepts connections on the socket file at `addr`.
-bool someoneListens(sockaddr_un const& addr) {
+  if (isAbstract(path)) {
+    if (path.size() == 1) return "empty abstract name";
+    addr.sun_path[0] = '\0';
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return {};
+}
+
+// Whether a process accepts connections on the socket at `address`.
+bool someoneListens(SocketAddress const& address) {
   // Non-blocking, so the probe never waits: ECONNREFUSED from a socket file nobody serves counts
   // as stale, while EINPROGRESS means a listener is there.
   int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  int const rc = ::connect(probe, reinterpret_cast<sockaddr const*>(&addr), sizeof addr);
+  int const rc = ::connect(probe, address.get(), address.length);
   int const err = errno;
   ::close(probe);
   // A full backlog (EAGAIN) still means a live listener.
@@ -104,6 +131,7 @@
   acceptor_.reset();
   if (fd_ >= 0) ::close(fd_);
   struct stat st {};
+  // fileInode_ is still 0 when no file was recorded, as for an abstract name.
   if (fileInode_ != 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == fileDevice_ &&
       st.st_ino == fileInode_) {
     ::unlink(path_.c_str());
@@ -120,29 +148,30 @@
 }
 
 void AgentListener::listen() {
-  sockaddr_un addr;
-  if (!socketAddress(path_, addr)) {
-    refuseToListen(path_, path_.empty() ? "empty path"
-                                        : "path longer than " +
-                                              std::to_string(sizeof addr.sun_path - 1) + " bytes");
+  SocketAddress address;
+  if (std::string const fault = socketAddress(path_, address); !fault.empty()) {
+    refuseToListen(path_, fault);
   }
   struct stat st {};
-  // lstat does not follow a symlink: anything but a socket is refused, as is a socket with a live
-  // listener; a dead one is removed, and ENOENT means it vanished meanwhile.
-  if (::lstat(path_.c_str(), &st) == 0) {
+  // An abstract name is never stale, and a file that happens to be called "@name" is not ours.
+  // For a file, lstat does not follow a symlink: anything but a socket is refused, as is a socket
+  // with a live listener; a dead one is removed, and ENOENT means it vanished meanwhile.
+  if (isAbstract(path_)) {
+    if (someoneListens(address)) refuseToListen(path_, "another process is listening there");
+  } else if (::lstat(path_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) refuseToListen(path_, "not a socket");
-    if (someoneListens(addr)) refuseToListen(path_, "another process is listening there");
+    if (someoneListens(address)) refuseToListen(path_, "another process is listening there");
     TRACE(LedraPlatform, 3, "agent listener removes the stale socket {}", path_);
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) refuseToListen(path_, errnoText(errno));
   }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) refuseToListen(path_, errnoText(errno));
-  if (::bind(fd_, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd_, address.get(), address.length) != 0) {
     refuseToListen(path_, errnoText(errno));
   }
   // Device and inode are taken right after bind so the destructor can tell this file from a later
-  // replacement.
-  if (::lstat(path_.c_str(), &st) == 0) {
+  // replacement. An abstract name has no file to record.
+  if (!isAbstract(path_) && ::lstat(path_.c_str(), &st) == 0) {
     fileDevice_ = st.st_dev;
     fileInode_ = st.st_ino;
   }
